The template tests only ever read a template from a card file on disk. `HtmlTemplate` can also be filled with `setPieces()` from pieces already split at 0x01, and no test does that, so a fault there would pass unnoticed. Please cover templates filled in memory for section lookup, both option readers and the style-sheet list. Lookups should be shown to agree with those on a file with the same cards. Include a section with an empty body, option numbers other than 0 and 1, a template without an options card, and a dated style-sheet title.

The only helper in the anonymous namespace is `tmplPath()`, which hands its sections to `writeTemplate()` and returns the path of a fresh `Hina.qlw`. Every test that wants a template therefore goes through the disk. The style-sheet test is typical: it declares an `HtmlTemplate` and asserts that `load(tmplPath(...))` succeeds.

`HtmlTemplate` has a second way in. Its header declares `setPieces()`, described as doing the same as `load()` from the pieces of a file already split at 0x01. It is probably what `load()` calls once it has read the bytes, but that is an inference. If the two ever stop sharing code, nothing in these tests would notice that the in-memory one had gone wrong. The need is one of coverage, not a known fault in the program.

The first thing required is a way to make such a template from the same `Section` values that `tmplPath()` takes. I add `tmplInMemory()` beside it. It writes title, remarks and body in that order, each followed by 0x01, which is how the native format lays a card down, and then splits the text at that mark. The order matters because `Section` itself lists the body before the remarks, so copying its members in declaration order would swap the two texts.

The split leaves one empty piece after the last mark. I keep it, because a plain split of a real card file's text produces the same thing. A template has to tolerate that piece. It cannot match any key I look up, since none of them is empty, and it cannot begin with "0", so it must not appear in the style-sheet list either. The comment on the helper mentions the piece so that nobody takes it for a mistake.

I considered turning the existing tests into loops over a loaded template and an in-memory one. That would run every present check twice, but it would reindent the bodies and bury the load assertions in a helper. It would also say little about cases that are not covered yet. Separate tests next to their file-based counterparts leave the present checks untouched, and a failure then names the way of filling that broke.

For lookups I use literal expectations first. The card titled "2001/05/03：1-1 カード" must answer the key "1-1" with the body "card page", the remarks "備考1" and the title "1-1 カード". I also call `description()`, which the header defines as the section under `TemplateKey::Help`; the card here is titled "help", so the call depends on letter case being ignored.

The empty body deserves its own case. `section()` returns an empty string both when a card has no body and when no card matches, so only `hasSection()` can tell the two apart. I give "2-10 旧版" an empty body and place it before "2-1". The key "2-1" then finds "2-10 旧版" first, so `hasSection()` is true while `section()` is empty. The later card with the body "index" must not step in. The key "4-1" has no card, so `hasSection()` is false for it.

After the literals, the same list of sections goes through `tmplPath()`, and each of four keys is read for title, remarks and body both from memory and with `ReadTemplateSection()`. That states the header's promise directly: the two ways of filling give the same answers. The literals are still worth having, because a comparison alone would pass if both sides were wrong in the same way. The failure message carries the key and the part, since otherwise a mismatch inside the loops would be hard to place.

For the wizard reader, the useful input is a number that is neither 0 nor 1. `OptionPresets` is documented as having no value for a key that is absent, empty or not a number, and otherwise as being on when the number is 1. With "Renban=2" the preset must therefore be `false`, not `std::nullopt` and not `true`. "UseItem2=1" gives `true`, and "EscapeTAG=on" presets nothing. The general reader, in contrast, must still keep "on" as text, and I check that on the same template.

The other wizard case puts the same option lines on a card titled "1-1" and leaves out the "*" card. None of the seven presets may then have a value. This catches a reader that takes its lines from whichever card happens to come first, which a template holding nothing but an options card cannot reveal.

For the browser reader, the comment above the present test says that 1 is stored as -1 and 0 as 0. Those two values do not separate the documented rule, the negative of the absolute value, from two simpler ones. A reader that maps every non-zero number to -1 satisfies both, and so does one that merely flips the sign. "NoBR=2" must come back as -2.0, which rules out the first. " EscapeTAG = -1 " must come back as -1.0, where a plain change of sign would give 1.0, and its spaces exercise trimming as well. "#Renban=1" must store nothing, so looking up that key yields an empty text, while "FakeTAB=x" stays "x".

For the style-sheet list, the header goes by the first character of a piece, whereas a lookup goes by the title without its date. A title "2001/05/03：0-1 標準" separates the two: it begins with "2", so it is not listed, yet `section(TemplateKey::FirstStyleSheet)` finds it and returns "body{}". The second card has a title, remarks and a body that all begin with "0", and they must be listed in that order, remarks before body. That also guards the field order of the helper. A template without any such piece gives an empty list.

I leave two things alone. What `isLoaded()` and `path()` report after `setPieces()` is not spelled out in the header, so pinning either would turn a guess into a requirement. The comment at the top of the tests gains the distinction between a loaded template and one filled in memory. No new include is needed, because `QStringList` already comes with the template header.

@@ -1,4 +1,5 @@
-// Templates: finding sections, the two option readers, the style-sheet list.
+// Templates: finding sections, the two option readers, the style-sheet list, each on a template
+// loaded from its file and on one filled from pieces in memory.
 #include "htmltestutil.h"
 
 #include "core/html/htmltemplate.h"
@@ -13,6 +14,20 @@
 QString tmplPath(const QList<Section> &sections)
 {
     return writeTemplate(freshFolder(QStringLiteral("t")) + QStringLiteral("/Hina.qlw"), sections);
+}
+
+// A template filled without a file: title, remarks and body of each section, each ended by 0x01 as
+// in a card file, split at that mark. The last mark leaves one empty piece at the end.
+HtmlTemplate tmplInMemory(const QList<Section> &sections)
+{
+    QString fields;
+    for (const Section &s : sections) {
+        for (const QString &field : {s.title, s.remarks, s.body})
+            fields += field + QChar(0x01);
+    }
+    HtmlTemplate tmpl;
+    tmpl.setPieces(fields.split(QChar(0x01)));
+    return tmpl;
 }
 
 } // namespace
@@ -39,6 +54,36 @@
     EXPECT_EQ(ReadTemplateSection(path + QStringLiteral(".missing"), QStringLiteral("1-1"), 3), QString());
 }
 
+// A template filled in memory answers as its file would. hasSection() tells a card with an empty
+// body from a missing card, which section() alone does not.
+TEST(HtmlTemplate, FindsSectionsInPiecesHeldInMemory)
+{
+    const QList<Section> sections = {
+        {QStringLiteral("2001/05/03：1-1 カード"), QStringLiteral("card page"), QStringLiteral("備考1")},
+        {QStringLiteral("2-10 旧版"), QString()},
+        {QStringLiteral("2-1"), QStringLiteral("index")},
+        {QStringLiteral("help"), QStringLiteral("説明")},
+    };
+    const HtmlTemplate tmpl = tmplInMemory(sections);
+    EXPECT_EQ(tmpl.section(QStringLiteral("1-1")), QStringLiteral("card page"));
+    EXPECT_EQ(tmpl.section(QStringLiteral("1-1"), TemplatePart::Remarks), QStringLiteral("備考1"));
+    EXPECT_EQ(tmpl.section(QStringLiteral("1-1"), TemplatePart::Title), QStringLiteral("1-1 カード"));
+    EXPECT_EQ(tmpl.description(), QStringLiteral("説明"));
+    // "2-1" finds "2-10 旧版" first, and its empty body is the answer.
+    EXPECT_TRUE(tmpl.hasSection(QStringLiteral("2-1")));
+    EXPECT_EQ(tmpl.section(QStringLiteral("2-1")), QString());
+    EXPECT_FALSE(tmpl.hasSection(QStringLiteral("4-1")));
+
+    const QString path = tmplPath(sections);
+    const QStringList keys = {QStringLiteral("1-1"), QStringLiteral("2-1"), QStringLiteral("HELP"),
+                              QStringLiteral("4-1")};
+    for (const QString &key : keys) {
+        for (const int part : {TemplatePart::Title, TemplatePart::Remarks, TemplatePart::Body})
+            EXPECT_EQ(tmpl.section(key, part), ReadTemplateSection(path, key, part))
+                << key.toStdString() << ", part " << part;
+    }
+}
+
 // After load the sections are served from memory, so removing the file leaves section() working
 // while a new load fails.
 TEST(HtmlTemplate, ReadsItsFileOnce)
@@ -82,6 +127,25 @@
     EXPECT_EQ(store.GetiniValue(QStringLiteral("Renban")).toString(), QStringLiteral("1"));
 }
 
+// Only 1 turns an option on; another number presets it off. Option lines count on the "*" card
+// only, so the same lines on another card preset nothing.
+TEST(TemplateOptions, WizardReaderOnPiecesHeldInMemory)
+{
+    const QString body = QStringLiteral("Renban=2\r\nUseItem2=1\r\nEscapeTAG=on");
+    const HtmlTemplate tmpl = tmplInMemory({{QStringLiteral("*"), body}});
+    const OptionPresets p = WizardOptionPresets(tmpl);
+    EXPECT_EQ(p.renban, std::optional<bool>(false));
+    EXPECT_EQ(p.useItem2, std::optional<bool>(true));
+    EXPECT_EQ(p.escapeTag, std::nullopt);
+    iniMente store = ReadTemplateOptions(tmpl);
+    EXPECT_EQ(store.GetiniValue(QStringLiteral("EscapeTAG")).toString(), QStringLiteral("on"));
+
+    const OptionPresets none = WizardOptionPresets(tmplInMemory({{QStringLiteral("1-1"), body}}));
+    for (const std::optional<bool> &preset : {none.renban, none.onlySelected, none.useItem2, none.noBR,
+                                              none.fakeTab, none.escapeTag, none.cutDateInfo})
+        EXPECT_EQ(preset, std::nullopt);
+}
+
 // Numbers become truth values, with 1 stored as -1 and 0 as 0. A value that is not a number stays
 // as text. Keys match without regard to case.
 TEST(TemplateOptions, BrowserReaderStoresNumbersAsTruthValues)
@@ -92,6 +156,18 @@
     EXPECT_EQ(store.GetiniValue(QStringLiteral("nobr")).toDouble(), -1.0);
     EXPECT_EQ(store.GetiniValue(QStringLiteral("EscapeTAG")).toDouble(), 0.0);
     EXPECT_EQ(store.GetiniValue(QStringLiteral("Renban")).toString(), QStringLiteral("x"));
+}
+
+// A number is stored as the negative of its absolute value, so 2 becomes -2 and -1 stays -1. A
+// line starting with # stores nothing.
+TEST(TemplateOptions, BrowserReaderOnPiecesHeldInMemory)
+{
+    const QString body = QStringLiteral("NoBR=2\r\n EscapeTAG = -1 \r\n#Renban=1\r\nFakeTAB=x");
+    iniMente store = ReadBrowserTemplateOptions(tmplInMemory({{QStringLiteral("*"), body}}));
+    EXPECT_EQ(store.GetiniValue(QStringLiteral("NoBR")).toDouble(), -2.0);
+    EXPECT_EQ(store.GetiniValue(QStringLiteral("EscapeTAG")).toDouble(), -1.0);
+    EXPECT_EQ(store.GetiniValue(QStringLiteral("Renban")).toString(), QString());
+    EXPECT_EQ(store.GetiniValue(QStringLiteral("FakeTAB")).toString(), QStringLiteral("x"));
 }
 
 TEST(TemplateStyleSheets, EveryPieceBeginningWithZeroInFileOrder)
@@ -107,6 +183,21 @@
     EXPECT_EQ(tmpl.styleSheetEntries(), (QStringList{QStringLiteral("0-1 標準"), QStringLiteral("0 注意"),
                                                      QStringLiteral("0-2 ダーク"), QStringLiteral("0 is the body")}));
     EXPECT_EQ(tmpl.section(QStringLiteral("0-2 ダーク")), QStringLiteral("0 is the body"));
+}
+
+// The list goes by the first character of the whole piece, a lookup by the title without its date:
+// a dated style sheet is found by its key but not listed.
+TEST(TemplateStyleSheets, EntriesOfPiecesHeldInMemory)
+{
+    const HtmlTemplate tmpl = tmplInMemory({
+        {QStringLiteral("2001/05/03：0-1 標準"), QStringLiteral("body{}")},
+        {QStringLiteral("0-2 ダーク"), QStringLiteral("0 本文"), QStringLiteral("0 備考")},
+    });
+    EXPECT_EQ(tmpl.styleSheetEntries(),
+              (QStringList{QStringLiteral("0-2 ダーク"), QStringLiteral("0 備考"), QStringLiteral("0 本文")}));
+    EXPECT_EQ(tmpl.section(TemplateKey::FirstStyleSheet), QStringLiteral("body{}"));
+    const HtmlTemplate plain = tmplInMemory({{QStringLiteral("1-1"), QStringLiteral("x")}});
+    EXPECT_EQ(plain.styleSheetEntries(), QStringList());
 }
 
 // UTF-8 pages are encoded by our own loop: every character as UTF-8 writes
